The input natives in the script task repeat themselves. The key, mouse button and game key queries each test for a missing device and then wrap the same three device calls in lambdas. The two mouse position natives contain the same body twice. A rule such as "no device reads as false" is therefore written out five times, and the copies can drift apart. Please state the missing-device rule for the queries in one place, and read the mouse point in one place. Scripts must get the same answers as today, and misspelt key names must still be reported when no device is set.

Five natives ask a device a question chosen by the script's mode number: IsPushKey, the three mouse button natives and IsPushGameKey. Each one returns false when its device pointer is null and then passes three lambdas to ByMode. The lambdas contain nothing except one member call on that same device. The only real differences between the natives are the device, the three method names and, for the keys, the code that is passed along.

ByMode already owns half of the shared rule, because a mode outside 0..2 reads as false there. The other half, that a missing device also reads as false, sits in front of every call. That split is the awkward part: someone who adds another such native has to remember the guard, and forgetting it means a call through a null pointer. I want both halves in ByMode, so that it is the one place that decides when a query has no answer.

To do that, ByMode has to receive the device itself, which callables that have already captured it do not allow. I therefore pass the device pointer and three pointers to member functions, followed by whatever arguments the chosen method takes. A parameter pack covers the difference between the devices: the mouse button methods take nothing, while the keyboard takes an int and the virtual keys take a BYTE. The switch then calls the chosen member with those arguments, and the other two are never called, as before.

The template parameters need some care. IsPush, IsTrigger and IsRelease are declared in IKeyBase, and IKeyboard inherits them, so &Base::IKeyboard::IsPush has the type of a member of IKeyBase. If the signature used one class parameter for both the pointer and the members, deduction would find IKeyboard in one place and IKeyBase in the other and fail. Separate Device and Question parameters avoid this, and ->* accepts a member of a public base. Using one Question type for all three also makes the compiler reject a set of methods whose signatures differ.

One alternative is to keep the lambdas and add only a device parameter for the null test. That would put the guard in one place but leave the device named four times in every call, so most of the repetition would remain. Another is a macro that generates the three button natives. It would save a few more lines, but it would hide the definitions from a text search, and three short functions are easier to read.

The order of work in IsPushKey matters. CheckKeyName runs first, so a misspelt name is reported even when no keyboard is set, and it stays the first statement. IsPushGameKey keeps CheckGameKeyName first for the same reason. What does move is the lookup: the key code is now computed before the null test, because it is an argument of ByMode. FindKeyCode and FindGameKey are static lookups from a name to a number, probably without side effects, so without a device this costs one table search and changes no answer.

Take IsPushKey("VK_SPACE", 2) with a keyboard set. Today the name gives code 0x20, ByMode runs the third lambda, and that asks IsRelease(0x20). With the new code, ByMode receives 0x20 as its last argument, takes case 2 and makes the same IsRelease(0x20) call. Without a keyboard, today's code returns false before the lookup, while the new code finds 0x20 first and then returns false inside ByMode. With mode 3 and a keyboard set, both versions reach the default case and return false.

GetMousePosX and GetMousePosY repeat each other in the same way: both start a POINT at 0,0, let the mouse fill it if there is one, and return one coordinate. A small GetMousePoint helper can do the reading, leaving each native to pick x or y. With the cursor at 320,240 the two natives give 320 and 240 both before and after, and without a mouse both give 0. The remark that a script cannot tell this 0 from a real position belongs with the helper, since the starting value is now set there.

GetMousePoint stays separate from ByMode because its answer is a point and it involves no mode. In IsPushGameKey I keep the cast to BYTE and its comment in the native, because the limit of 0..255 belongs to the virtual keys and has no place in a helper that serves all devices. The public signatures of the natives do not change, so their registration and the callers that use them directly are unaffected.

The existing script scene tests already check IsPushKey over a set of names and modes, and IsPushGameKey("GK_SKIP", 1). The cases most worth pinning down besides those are the ones whose guard moves: each of the five queries without a device should give false for modes 0, 1 and 2, and a misspelt key without a keyboard should still be reported. For the buttons, a fake mouse that answers true to a single method would catch a swapped pointer, such as a right-button method passed in the left-button native. That is the likeliest slip here, because the IMouse button methods all have the same type and the compiler cannot tell them apart.

@@ -140,14 +140,24 @@
                           "IsPushGameKey name");
 }
 
+// Without a mouse the point stays at 0,0, which a script cannot tell from the real top left corner.
+POINT GetMousePoint(Base::IMouse* mouse) {
+  POINT p{0, 0};
+  if (mouse != nullptr) mouse->GetPos(&p);
+  return p;
+}
+
 // Turns a script's mode number into one of three questions to a device: 0 push, 1 trigger, 2
-// release. Just the chosen callable runs, and a mode outside 0..2 reads as false with no report.
-template <class Push, class Trigger, class Release>
-bool ByMode(int mode, Push push, Trigger trigger, Release release) {
+// release. The questions are member functions of the device or of its base; just the chosen one
+// is called, with the code if the device takes one. A missing device and a mode outside 0..2 both
+// read as false with no report.
+template <class Device, class Question, class... Code>
+bool ByMode(Device* device, int mode, Question push, Question trigger, Question release, Code... code) {
+  if (device == nullptr) return false;
   switch (mode) {
-    case 0: return push();
-    case 1: return trigger();
-    case 2: return release();
+    case 0: return (device->*push)(code...);
+    case 1: return (device->*trigger)(code...);
+    case 2: return (device->*release)(code...);
     default: return false;
   }
 }
@@ -244,61 +254,36 @@
 // set. For example, ("VK_SPACE", 2) finds code 0x20 and asks IsRelease(0x20).
 bool CGameScript::IsPushKey(const std::string& name, int mode) {
   CheckKeyName(m_Squirrel, name);
-  if (m_pKeyboard == nullptr) return false;
-  const int code = FindKeyCode(name);
-  return ByMode(
-      mode, [&] { return m_pKeyboard->IsPush(code); }, [&] { return m_pKeyboard->IsTrigger(code); },
-      [&] { return m_pKeyboard->IsRelease(code); });
+  return ByMode(m_pKeyboard, mode, &Base::IKeyboard::IsPush, &Base::IKeyboard::IsTrigger, &Base::IKeyboard::IsRelease,
+                FindKeyCode(name));
 }
 
 // The three mouse button natives work alike: without a mouse they read false, otherwise ByMode
 // picks the question as it does for keys.
 bool CGameScript::IsPushLButton(int mode) {
-  if (m_pMouse == nullptr) return false;
-  return ByMode(
-      mode, [&] { return m_pMouse->IsPushL(); }, [&] { return m_pMouse->IsTriggerL(); },
-      [&] { return m_pMouse->IsReleaseL(); });
+  return ByMode(m_pMouse, mode, &Base::IMouse::IsPushL, &Base::IMouse::IsTriggerL, &Base::IMouse::IsReleaseL);
 }
 
 bool CGameScript::IsPushRButton(int mode) {
-  if (m_pMouse == nullptr) return false;
-  return ByMode(
-      mode, [&] { return m_pMouse->IsPushR(); }, [&] { return m_pMouse->IsTriggerR(); },
-      [&] { return m_pMouse->IsReleaseR(); });
+  return ByMode(m_pMouse, mode, &Base::IMouse::IsPushR, &Base::IMouse::IsTriggerR, &Base::IMouse::IsReleaseR);
 }
 
 bool CGameScript::IsPushMButton(int mode) {
-  if (m_pMouse == nullptr) return false;
-  return ByMode(
-      mode, [&] { return m_pMouse->IsPushM(); }, [&] { return m_pMouse->IsTriggerM(); },
-      [&] { return m_pMouse->IsReleaseM(); });
-}
-
-// The point starts at 0,0, so without a mouse the result is 0, which a script cannot tell from the
-// real left edge.
-int CGameScript::GetMousePosX() {
-  POINT p{0, 0};
-  if (m_pMouse != nullptr) m_pMouse->GetPos(&p);
-  return p.x;
-}
-
-int CGameScript::GetMousePosY() {
-  POINT p{0, 0};
-  if (m_pMouse != nullptr) m_pMouse->GetPos(&p);
-  return p.y;
-}
+  return ByMode(m_pMouse, mode, &Base::IMouse::IsPushM, &Base::IMouse::IsTriggerM, &Base::IMouse::IsReleaseM);
+}
+
+int CGameScript::GetMousePosX() { return GetMousePoint(m_pMouse).x; }
+int CGameScript::GetMousePosY() { return GetMousePoint(m_pMouse).y; }
 
 // Works like IsPushKey, but on the virtual keys and the short table. An unknown name is reported
 // and then still looked up, as code 0.
 bool CGameScript::IsPushGameKey(const std::string& name, int mode) {
   CheckGameKeyName(m_Squirrel, name);
-  if (m_pVirtualKey == nullptr) return false;
   // The virtual keys are asked by BYTE, so a game key's code has to stay within 0..255; 256 would
   // wrap round to 0.
   const BYTE key = static_cast<BYTE>(FindGameKey(name));
-  return ByMode(
-      mode, [&] { return m_pVirtualKey->IsPush(key); }, [&] { return m_pVirtualKey->IsTrigger(key); },
-      [&] { return m_pVirtualKey->IsRelease(key); });
+  return ByMode(m_pVirtualKey, mode, &Base::CVirtualKey::IsPush, &Base::CVirtualKey::IsTrigger,
+                &Base::CVirtualKey::IsRelease, key);
 }
 
 // A negative count becomes 0 before the cast; otherwise -1 would turn into 4294967295 frames.
